The two document-list tests that build their documents in memory each keep two parallel vectors, one owning the documents and one of raw pointers for BuildDocList, and each repeats the same loop to fill the second from the first. A document added after that loop would silently be missing from the list. This setup should be written once, with the tested documents and expectations unchanged.

Both tests start the same way. They declare a vector of std::unique_ptr<TImpDoc> called owned, push the results of Doc into it, declare a second vector of const TImpDoc* called docs, and loop over owned to copy each pointer across. The cause is the signature of BuildDocList: it takes a vector of raw pointers, so something else has to keep the documents alive. The tests solve that by hand, and the copied loop says nothing about numbering, grouping or workbook layout.

The manual version also depends on order. In the workbook test, the loop runs after three documents are pushed, so docs holds three pointers. If someone pushed a fourth document into owned below the loop, docs would still hold three, and BuildDocList would never receive the new one. The test would compile and the omission would be easy to misread as a fault in the export. I want the pointer recorded at the moment the document is handed over, so that the two vectors cannot differ in length or order.

I therefore put both vectors into a small struct in the test's helper section, with one Add function that takes the std::unique_ptr by value. Add has to store the raw pointer before it moves the owner, because d.get() returns null after the move. A function that only converts the owning vector to a pointer vector would be shorter, but it would still take a snapshot, and the dependence on order would remain. Changing BuildDocList to accept owning pointers is not an option here, since that is the program's interface and not a matter for its tests.

In each test I keep the name docs as a reference to the struct's pointer vector, so the calls to BuildDocList stay as they are written. The struct is a local variable of the test and is declared before the reference, so the documents live as long as anything that uses docs. Growing the owning vector is harmless too: it moves the std::unique_ptr objects, while the TImpDoc objects stay at their addresses. The struct cannot be copied by accident either, because its std::unique_ptr members prevent that.

The inputs are the same as before. In the first test, the four documents, starting with 土地登记申请书 under {A} and 身份证明 without a GUID, give four pointers in that order under the present loop and under Add. In the workbook test, the three documents again give three pointers, with 宗地图 last. If a fourth were added after docs is declared, the present code would leave docs at three, whereas the reference would show four. No new test is needed, because the existing expectations on the rows and cells already pin down which documents arrive and in what order, and I leave them untouched.

@@ -24,6 +24,18 @@
         d->Pages.push_back(std::make_unique<TImpDocPage>());
     return d;
 }
+
+// The documents of one test: Owned keeps them alive, Listed holds the pointers that BuildDocList
+// takes. Add fills both, so they always hold the same documents in the same order.
+struct TOwnedDocs {
+    std::vector<std::unique_ptr<TImpDoc>> Owned;
+    std::vector<const TImpDoc*> Listed;
+
+    void Add(std::unique_ptr<TImpDoc> d) {
+        Listed.push_back(d.get());
+        Owned.push_back(std::move(d));
+    }
+};
 
 // The cells of the written workbook and its sheet's XML (for merges and widths).
 struct TWritten {
@@ -57,14 +69,12 @@
 // Numbering runs across all rows, and documents keep their order within a record. Record C, which
 // has no documents, adds no rows.
 TEST(DocList, RowsAreNumberedInOrderAndGroupedByRecord) {
-    std::vector<std::unique_ptr<TImpDoc>> owned;
-    owned.push_back(Doc("土地登记申请书", 1, 2, "{A}"));
-    owned.push_back(Doc("身份证明", 2, 1));  // of the case as a whole
-    owned.push_back(Doc("权属来源证明", 1, 3, "{B}"));
-    owned.push_back(Doc("宗地图", 1, 1, "{A}"));
-    std::vector<const TImpDoc*> docs;
-    for (const auto& d : owned)
-        docs.push_back(d.get());
+    TOwnedDocs owned;
+    owned.Add(Doc("土地登记申请书", 1, 2, "{A}"));
+    owned.Add(Doc("身份证明", 2, 1));  // of the case as a whole
+    owned.Add(Doc("权属来源证明", 1, 3, "{B}"));
+    owned.Add(Doc("宗地图", 1, 1, "{A}"));
+    const auto& docs = owned.Listed;
 
     const TDocList plain = BuildDocList("T", docs, {});
     EXPECT_FALSE(plain.Grouped);
@@ -95,13 +105,11 @@
 // HH:mm:ss, is at R + 8.
 TEST(DocList, TheWorkbookHasTheTitleTableAndSignatureBlockInPlace) {
     TTempFolder temp;
-    std::vector<std::unique_ptr<TImpDoc>> owned;
-    owned.push_back(Doc("土地登记申请书", 1, 2));
-    owned.push_back(Doc("一份名称很长、需要在单元格中换行显示的权属来源证明材料及其附件", 2, 5));
-    owned.push_back(Doc("宗地图", 1, 1));
-    std::vector<const TImpDoc*> docs;
-    for (const auto& d : owned)
-        docs.push_back(d.get());
+    TOwnedDocs owned;
+    owned.Add(Doc("土地登记申请书", 1, 2));
+    owned.Add(Doc("一份名称很长、需要在单元格中换行显示的权属来源证明材料及其附件", 2, 5));
+    owned.Add(Doc("宗地图", 1, 1));
+    const auto& docs = owned.Listed;
     const TDocList list = BuildDocList("土地抵押权登记--[110101-2024-000123]", docs, {});
     QString error;
     const QString file = temp.Path("list.xlsx");
